When a station opens the shared PostgreSQL journal, the check for the statistics indexes can be satisfied by indexes that belong to another journal. If the search path covers two schemas that both hold a cycles table, indexes in the second schema count as present, so the station's own table never gets them and the production figures scan it unindexed, with no error. The check should concern the schema of the cycles table the station really uses. When some indexes are missing there, only those should be created. The SQLite journal's index statements must stay the same.

The PostgreSQL path asks one question before it creates anything: how many of the four names in kIndexNames resolve to a relation. StatsIndexCountSql builds that question with to_regclass(name) IS NOT NULL, and CreatePostgresStatsIndexes returns "" when the count equals the size of kIndexNames. The caller reads "" as "the indexes are there", so a wrong count is silent.

The cause is how to_regclass resolves an unqualified name. It walks the whole search path and takes the first relation with that name, whatever table that relation belongs to. The CREATE INDEX statements behave differently. They resolve cycles through the search path, but PostgreSQL always puts an index into the schema of its table, and IF NOT EXISTS looks for the index name in that schema alone. So the check and the creation do not ask about the same place.

Take a search path of line_b, public, where both schemas hold a cycles table and only public already has the indexes. The name cycles resolves to line_b.cycles, because line_b comes first. The name cycles_time is not in line_b, so to_regclass finds public.cycles_time, and the same happens for the other three names. Under the present lines the count is 4, the function returns "", and line_b.cycles stays without indexes at every opening. Under the new lines, all four names are looked up in line_b, all four come back as missing, and four statements create them next to line_b.cycles.

The fix is to ask the question that IF NOT EXISTS itself asks. The new query compares relname in pg_class with each wanted name, and restricts relnamespace to the namespace of the relation that to_regclass('cycles') gives. Using to_regclass is right for the table, because the CREATE INDEX statements resolve cycles through the same search path. It is only wrong for the index names, which have to follow the table.

I considered joining pg_index and requiring that the index really belongs to cycles. That is stricter, but it has a bad consequence when some other relation in the same schema holds one of the names. The check would report the index as missing, IF NOT EXISTS would skip it, and the next opening would do the same again. CREATE INDEX locks the table against writes before it finds the name taken, so every opening station would hold up the others for no gain. Matching the rule of IF NOT EXISTS avoids that, and such a name counts as present, as it does today.

The query returns the missing names rather than a count. This makes the second part simple: with the names at hand, the function sends statements for just those. Suppose only cycles_work_order is missing. Today the count is 3, which differs from 4, so the whole of StatsIndexSql goes to the server, and three of its four statements do nothing except raise a notice that the relation already exists. With the new lines the result has one row and one statement is sent.

Returning names also removes a weak spot in the error handling. The present condition returns db.ErrorText() both when the query failed and when the result does not have exactly one row. In the second case the query succeeded, so the error text is probably empty, and "" means done. A count(*) always gives one row, so this is hardly reachable, but with a list of names the case disappears: no rows simply means that nothing is missing, and a failed query is the only error before creation.

To create single indexes I need each statement on its own, while StatsIndexSql currently writes all four as one expression, with the names in a separate array that a comment asks people to keep in step. I put name, leading columns and the remainder of each statement into one table, kIndexes, and build one statement from one entry in CreateIndexSql. StatsIndexSql then joins the four. The names for the query and the statements now come from the same entries, so they cannot drift apart.

StatsIndexSql is also what the SQLite journal executes when it opens, with an empty textOrder, so its text has to come out unchanged. For "" the first entry gives CREATE INDEX IF NOT EXISTS cycles_time ON cycles (time_utc, outcome, retries, uid); and a newline, and the last gives the same tail after work_order, time_utc. The two partial indexes keep their WHERE clauses on outcome. Order, spacing and line ends are what the present expression yields, and the collation still goes directly after time_utc.

If no cycles table can be resolved, the inner subquery yields NULL, no relation matches, and all four names are reported missing. The CREATE INDEX statements then fail, and the server's message is returned, which is the useful outcome. The order in which the server returns the names does not matter, because each statement stands alone and they all go out in one Exec.

One effect deserves attention. A station whose own table was wrongly taken as indexed will now try to create the indexes, which needs ownership of that table. If its role lacks it, the function returns the server's error where it used to return "". That is already how a station with a genuinely missing index behaves, so I consider it consistent. In the ordinary setup with all four indexes next to the table, the query returns no rows, nothing is created, and no lock on the table is requested.

A test against a server should set up two schemas that each have a cycles table, index only the second, open with both on the search path, and check that pg_indexes lists the four names for the first schema. A second case drops one index and checks that it comes back and that the other three keep their oids. For StatsIndexSql, a plain string comparison with "" and with the C collation pins the statements without any server.

@@ -2,7 +2,8 @@
  * Runs the production figures' SELECTs on either journal database and creates the indexes their
  * range scans use. StatsIndexSql writes the same four CREATE INDEX statements for both; only the
  * collation after time_utc differs. The PostgreSQL journal goes through
- * CreatePostgresStatsIndexes, which first counts the named indexes that exist. The two
+ * CreatePostgresStatsIndexes, which first asks which of the indexes are missing from the schema of
+ * its cycles table and creates only those. The two
  * JournalStatsSource classes take the same ?-numbered SQL and parameter list: the SQLite one binds
  * them directly, and the PostgreSQL one renames the placeholders and converts texts between
  * Latin-1 and UTF-8.
@@ -19,44 +20,53 @@
 
 namespace {
 
-// The four index names, in the order StatsIndexSql creates them; StatsIndexCountSql checks every
-// name here, so an index added to one must be added to the other.
-constexpr const char* kIndexNames[] = {"cycles_time", "cycles_programmed_time",
-                                       "cycles_failure_time", "cycles_work_order"};
+// An index on cycles: its name, and what its statement says around time_utc.
+struct StatsIndex {
+    const char* name;
+    const char* before;  // the columns ahead of time_utc
+    const char* after;   // everything behind time_utc and its collation
+};
+
+// A range's totals from the time index alone (it holds what they count),
+// and so a work order's range and progress; the tags programmed (rate,
+// last tag) and the failures (Pareto, click-through) on their own, so
+// that those scans skip the other rows.
+constexpr StatsIndex kIndexes[] = {
+    {"cycles_time", "", ", outcome, retries, uid)"},
+    {"cycles_programmed_time", "", ") WHERE outcome = 'programmed'"},
+    {"cycles_failure_time", "", ") WHERE outcome <> 'programmed'"},
+    {"cycles_work_order", "work_order, ", ", outcome, retries, uid)"},
+};
+
+// With textOrder " COLLATE \"C\"" the first index reads CREATE INDEX IF NOT EXISTS cycles_time ON
+// cycles (time_utc COLLATE "C", outcome, retries, uid); with "" it is plain time_utc.
+std::string CreateIndexSql(const StatsIndex& index, std::string_view textOrder) {
+    return "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON cycles (" +
+           index.before + "time_utc" + std::string(textOrder) + index.after + ";\n";
+}
 
 }  // namespace
 
 std::string StatsIndexSql(std::string_view textOrder) {
-    // With textOrder " COLLATE \"C\"" the first statement reads CREATE INDEX IF NOT EXISTS
-    // cycles_time ON cycles (time_utc COLLATE "C", outcome, retries, uid); with "" it is plain
-    // time_utc.
-    const std::string time = "time_utc" + std::string(textOrder);
-    // A range's totals from the time index alone (it holds what they count),
-    // and so a work order's range and progress; the tags programmed (rate,
-    // last tag) and the failures (Pareto, click-through) on their own, so
-    // that those scans skip the other rows.
-    const std::string counted = ", outcome, retries, uid);\n";
-    return "CREATE INDEX IF NOT EXISTS " + std::string(kIndexNames[0]) + " ON cycles (" + time +
-           counted + "CREATE INDEX IF NOT EXISTS " + kIndexNames[1] + " ON cycles (" + time +
-           ") WHERE outcome = 'programmed';\n"
-           "CREATE INDEX IF NOT EXISTS " + kIndexNames[2] + " ON cycles (" + time +
-           ") WHERE outcome <> 'programmed';\n"
-           "CREATE INDEX IF NOT EXISTS " + kIndexNames[3] + " ON cycles (work_order, " + time +
-           counted;
+    std::string sql;
+    for (const StatsIndex& index : kIndexes) sql += CreateIndexSql(index, textOrder);
+    return sql;
 }
 
 namespace {
 
-// How many of the indexes the server has.
-std::string StatsIndexCountSql() {
-    // Builds SELECT count(*) FROM (VALUES ('cycles_time'), ('cycles_programmed_time'), ...) AS
-    // wanted(name) WHERE to_regclass(name) IS NOT NULL; to_regclass gives NULL for a name with no
-    // relation, so the count is how many of the four exist.
-    std::string sql = "SELECT count(*) FROM (VALUES ";
-    for (const char* name : kIndexNames) {
-        sql += std::string(name == kIndexNames[0] ? "" : ", ") + "('" + name + "')";
+// The names of the indexes still to be created, one per row.
+std::string MissingStatsIndexesSql() {
+    // An index lives in the schema of its table, and IF NOT EXISTS looks for its name only there.
+    // So only the table is resolved through the search path: an index of the same name in another
+    // schema belongs to another journal.
+    std::string sql = "SELECT wanted.name FROM (VALUES ";
+    for (const StatsIndex& index : kIndexes) {
+        sql += std::string(&index == kIndexes ? "" : ", ") + "('" + index.name + "')";
     }
-    return sql + ") AS wanted(name) WHERE to_regclass(name) IS NOT NULL";
+    return sql + ") AS wanted(name) WHERE NOT EXISTS (SELECT 1 FROM pg_class AS taken "
+                 "WHERE taken.relname = wanted.name AND taken.relnamespace = "
+                 "(SELECT relnamespace FROM pg_class WHERE oid = to_regclass('cycles')))";
 }
 
 
@@ -147,12 +157,19 @@
 }
 
 std::string CreatePostgresStatsIndexes(pg::Connection& db) {
-    const pg::Result has = db.Exec(StatsIndexCountSql());
-    // A failed count, or a result without exactly one row, reports the server's error text and
-    // creates nothing.
-    if (!has.Ok() || has.Rows() != 1) return db.ErrorText();
-    if (std::atoi(has.Text(0, 0).c_str()) == static_cast<int>(std::size(kIndexNames))) return "";
-    return db.Exec(StatsIndexSql(" COLLATE \"C\"")).Ok() ? "" : db.ErrorText();
+    const pg::Result missing = db.Exec(MissingStatsIndexesSql());
+    // A failed query reports the server's error text and creates nothing.
+    if (!missing.Ok()) return db.ErrorText();
+    std::string sql;
+    for (int r = 0; r < missing.Rows(); ++r) {
+        const std::string name = missing.Text(r, 0);
+        for (const StatsIndex& index : kIndexes) {
+            if (name == index.name) sql += CreateIndexSql(index, " COLLATE \"C\"");
+        }
+    }
+    // Nothing missing: no statement that would ask for the table's lock.
+    if (sql.empty()) return "";
+    return db.Exec(sql).Ok() ? "" : db.ErrorText();
 }
 
 }  // namespace tagwright
